Several checks in the player's panel and sound tests pass even when the behaviour they describe is broken. A panel that toggled on every picture click from the first would satisfy the ten-click check. A window that replayed the sound on an unsuccessful completion instead of a successful one would also pass. A refused jump may rewrite the save file unnoticed. The early Stop and the missing file are tried with nobody listening for failure reports. Make these tests fail in those cases, so that they protect the behaviour. The program itself stays as it is.

The common fault in these tests is that they look at a result too late, or not at all, so a wrong program can arrive at the expected state. The clearest case is the picture-click test. It sends ten clicks in a loop and only then asks whether Edit2 and Button6 are hidden, and the eleventh click must show them. Ten is an even number, so a panel that simply toggled on each click would also be hidden after the tenth and shown by the eleventh. The threshold, which is the point of the test, is not really checked.

I therefore want the two isHidden checks inside the loop, after each click. With a panel that toggles from the start, it would be shown after click 1, hidden after click 2 and hidden again after click 10, and the present lines, which look only after click 10, pass. The new lines stop at the first pass of the loop with the text "after click 1". I also compare h.player.Cheat with i + 1 there, because a picture whose click is not counted should be named at that click rather than inferred from a total. An odd number of clicks before the check would expose the plain toggle too, but it would not say where the panel first appeared.

The sound test has a similar hole. It reports Completed(true), then Completed(false), and compares one combined list with a single "replay". That list does not say which report caused the entry. If the condition were inverted, true would add nothing and false would add "replay", and the comparison would still succeed. Taking the recorded calls after each report separates the two. An inverted condition then gives an empty list where "replay" is expected, at the first comparison.

While I am there, I report a second successful completion before the unsuccessful one. A loop means that the end of the replay is answered with another replay, and a single report cannot show that. I put the unsuccessful report last, as it is today, so the test does not depend on what a window does with a success that follows an aborted sound. The failure message check that follows needs no change.

In the jump test, a successful row must show that h.Save() differs from the text taken before the jump, but a refused row says nothing about the save. For the text "12", the present else branch accepts one message with the right start, even if the save file has been rewritten on the way. I compare h.Save() with saved there as well. The session saves a page after handing it to the host to show, and a refused jump shows no new page, so the file should still hold the same bytes. A plain QCOMPARE is better than a check of the first line, because any rewritten content matters here.

The media test calls Stop on a fresh MediaSoundOutput and notes that this is no failure, yet no handler is set, so a reported failure would go nowhere. I register a failure handler that collects messages in a QStringList and expect it to be empty after Stop. The completion handler can do nothing, since this test plays no sound to its end. The list has to be declared before the sound object, because the handler refers to it and the object must be destroyed first.

The same list then covers the missing file. Play must throw StoryError itself, and the failure handler is meant for failures that come after Play has returned, so a second report through it would tell the reader twice. A valid file is started from the event loop, so checking immediately after the exception would be too early. I process the pending events first, then expect no message and a HelperProcessId of 0. I do not check the error's kind or text, because this test is only about where the failure is told and whether anything is started.

All of these expectations should hold for the program as it stands, so nothing outside the tests has to change. No existing requirement is loosened: the hidden panel after ten clicks, the single replay for one success, the message for a refused jump and the exception for "missing.wav" are all still demanded. The two comments on sound that describe the combined checks need new wording, so that they explain why each step is looked at on its own.

@@ -43,9 +43,15 @@
   PictureBox* pictures[] = {f.Image1, f.Image2, f.Image3, f.Image4};
   // i % 4 cycles through Image1 to Image4, so each picture gets only two or three of the ten
   // clicks, yet the panel still opens on the next click; the count is shared across pictures.
-  for (int i = 0; i < 10; ++i) Click(pictures[i % 4]);
-  QVERIFY(f.Edit2->isHidden());
-  QVERIFY(f.Button6->isHidden());
+  // Checked after every click: a panel that toggled from the first click on would also be hidden
+  // after the tenth and shown by the eleventh.
+  for (int i = 0; i < 10; ++i) {
+    Click(pictures[i % 4]);
+    const QString click = QString("after click %1").arg(i + 1);
+    QVERIFY2(f.Edit2->isHidden(), qPrintable(click));
+    QVERIFY2(f.Button6->isHidden(), qPrintable(click));
+    QCOMPARE(h.player.Cheat, i + 1);
+  }
   Click(f.Image2);
   QVERIFY(!f.Edit2->isHidden());
   QVERIFY(!f.Button6->isHidden());
@@ -166,6 +172,8 @@
   } else {
     QCOMPARE(h.errors.Messages.size(), 1);
     QVERIFY2(h.errors.Messages[0].startsWith(message), qPrintable(h.errors.Messages[0]));
+    // A refused jump shows no new page, so the reader's saved place stays as it was.
+    QCOMPARE(h.Save(), saved);
   }
   // No jump row may leave AutoWin switched on.
   QVERIFY(!h.app.Session.AutoWin());
@@ -201,10 +209,15 @@
   PlayerHarness h("player_pages");
   QVERIFY(h.Start());
   h.sound.Take();
-  // A completed sound is replayed, which gives the loop; an unsuccessful completion adds no call.
+  // Each completion is checked on its own: one list for all of them would not tell which report
+  // was answered by the replay.
   h.sound.Completed(true);
+  QCOMPARE(h.sound.Take(), QStringList{"replay"});
+  // The end of the replay is answered by another one, which gives the loop.
+  h.sound.Completed(true);
+  QCOMPARE(h.sound.Take(), QStringList{"replay"});
   h.sound.Completed(false);  // aborted or superseded: ignored
-  QCOMPARE(h.sound.Take(), QStringList{"replay"});
+  QCOMPARE(h.sound.Take(), QStringList());
   // A failure message reaches the reader word for word.
   h.sound.Failed("Не удалось проиграть звук «a.wav»");
   QCOMPARE(h.errors.Messages, QStringList{"Не удалось проиграть звук «a.wav»"});
@@ -213,10 +226,18 @@
 void TestPanelTest::MediaPlayerRefusesMissingFile() {
   // Set to the fixture folder so that the relative file name is looked up there.
   WorkingDirectory cwd(FIXTURES_DIR "/player_pages");
+  QStringList failures;  // outlives the sound, whose handler fills it
   MediaSoundOutput sound;
+  sound.SetHandlers([](bool) {}, [&](const QString& message) { failures.append(message); });
   sound.Stop();  // nothing opened yet: no failure
-  // A missing file throws StoryError from Play itself, while Stop before any Play reports nothing.
+  QCOMPARE(failures, QStringList());
+  // A missing file throws StoryError from Play itself.
   QVERIFY_THROWS_EXCEPTION(StoryError, sound.Play("missing.wav"));
+  // A checked file is started from the event loop: the refused one must leave nothing there,
+  // neither a second report nor a helper started for it.
+  QCoreApplication::processEvents();
+  QCOMPARE(failures, QStringList());
+  QCOMPARE(sound.HelperProcessId(), qint64{0});
 }
 
 QTEST_MAIN(TestPanelTest)
